Two Map and Set tests compare one way of running a script with another, but they can pass without proving much. The direct-path test assumes its two environment switches start out unset. If they are already on, both runs may take the direct path, and the test leaves them unset for whatever runs next. The in-place call test accepts any outcome the two forms share, even the same error under a roomy heap limit. Make the comparisons independent of the starting environment, restore that environment afterwards, and check both tests' scripts against their known results. A script that fails to compile or start should be a clean test failure.

Both tests are differential: they run a script in two ways and require the same answer. That is only worth something if the two runs really differ in the way intended, and if agreement on a wrong answer cannot count as success. Each test falls short on one or both points.

In `DirectPathsMatchTheGeneralCalls`, the general summary comes from a plain `run_source(program)` with no preparation. The two switches are set to "1" afterwards, for the direct run, and then unset. So the first run is general only if nobody exported the switches before the test binary started. When both are already "1", the first program runs with the direct paths enabled on both sides, and `EXPECT_EQ(direct, general)` compares like with like.

The cleanup has a related fault. `unsetenv` does not restore the previous state; it clears it. Someone who exports the switches to run the tests through the direct paths loses that setting after the first program of this test, so the later programs and any later tests in the same process run under a different configuration. With the variables initially "1", the present lines leave them absent. I want them to be "1" again.

The remedy is to control the switches for both runs: hold them unset during the general run, hold them at "1" during the direct run, and put the previous value back each time. A small scoped class suits this, because its destructor restores the variable on every way out of the scope. It records an absent variable separately from an empty one, using `std::optional<std::string>`, since an empty value is still a value. The text has to be copied, because the pointer from `std::getenv` may not survive the following `setenv`.

I considered simply calling `unsetenv` before the general run. That would repair the comparison but would still throw away the caller's setting, so it solves only half of the problem. Setting the switches to "0" for the general run is also unattractive: the code now treats an unset variable as off, and whether "0" means the same still has to be checked. I keep to the two states the test already relies on.

That test also needs fixed results. It already rejects a general summary containing '<', which rules out errors, but a wrong value shared by both runs still passes. The programs are short enough to work out by hand. In the last one, `s.add(i % 37)` leaves 37 members after 100 rounds, and `s.has(i)` is true only for `i` from 0 to 36, so the result is "37,37". If both runs gave "37,36", the present lines would accept it; with the known result beside the program, the comparison fails. The second program gives "x1,1", because the string takes the 1 as text and the null falls back to 0.

The in-place test has the larger gap. It compares `summary` and the whole `Figures` record, but never says what the summary should be. `Run::summary()` turns an error into text starting with its kind in angle brackets, so two identical failures are two equal strings. Failing alike is legitimate under the low heap limits, which exist to make charges fail. With a limit of `1u << 30` bytes it is not, and nothing there distinguishes the two situations.

Take the last program, which adds 5000 distinct integers and returns `s.size`. With room to spare it must give "5000". If some fault made both forms stop with the same error and the same figures, the present assertions would hold; with the known result they report the error text against "5000". The program just before it stores eight entries and must give "8". The other results follow from the scripts in the same way, the mixed Map and Set churn included, where I count which keys are deleted after they are last stored.

I apply the known results to the rows whose heap limit is `1u << 30`, which covers both the ordinary run and the one that collects at every allocation. A collection must not change a script's answer, so one expected text serves both. For the smaller limits I leave the comparison as it is, because fixing which program fails at which limit would tie the test to the accounting formulas. Checking the general summary is enough, since the in-place summary is already required to equal it.

The results sit in an array next to the programs, and the loop goes by index so that each program finds its own. Turning every long script into a two-field row would also work, but it would re-indent a block of dense strings for little gain. The risk of parallel arrays is that they drift apart, so a `static_assert` on their sizes stops the build when a program is added without a result. Their order still has to be kept by hand, and the comment says so.

The runner inside that test has a smaller weakness. It passes the outcome of `compile_or_fail` straight to `instantiate_runtime`, although that helper returns null when compilation fails. It then uses `EXPECT_TRUE(instantiated.ok())`, which records a failure but carries on to `value()`. A broken script could therefore end the whole test binary rather than one test. `ASSERT_TRUE` is no help, because it returns nothing and the lambda must return `Figures`. Returning empty figures after the failure has been recorded keeps the remaining rows running. An instantiation failure is reported with its formatted error.

What these tests should pin down is then clear. The general run has the switches off whatever the process started with, the environment is afterwards as it was found, and scripts with enough memory produce their own answers as well as matching ones. The existing equality checks stay in force, including the full comparison of heap figures, so nothing that is caught today gets past. One point still has to be checked elsewhere: the switches are probably read anew for each compilation or run, which this test has always depended on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -227,22 +228,56 @@
   }
 }
 
-// The direct paths are compiled only while their switches are on; each program must give the
-// same result through them as through the general method calls.
+// Holds an environment variable at a value (null: unset) while it lives, then puts back what was
+// there before.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() { apply(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The direct paths are compiled only while their switches are on; each program must give its
+// known result through them and through the general method calls.
 TEST(MapSetBuiltins, DirectPathsMatchTheGeneralCalls) {
-  const char* programs[] = {
-      "const m = new Map(); for (const w of ['a', 'b', 'a', 'c', 'a']) m.set(w, (m.get(w) ?? 0) + 1); [...m]",
-      "const m = new Map([['s', 'x'], ['n', null]]); m.set('s', (m.get('s') ?? 0) + 1); m.set('n', (m.get('n') ?? 0) + 1); [...m.values()]",
-      "const s = new Set(); s.add(1); s.add(1); s.add(-0); [s.size, s.has(0), s.has(2)]",
-      "const s = new Set(); let n = 0; for (let i = 0; i < 100; i++) { s.add(i % 37); if (s.has(i)) n++ } [s.size, n]",
-  };
-  const char* switches[] = {"QUINDLE_ENABLE_MAP_COUNTER_UPDATE_FAST_PATH",
-                            "QUINDLE_ENABLE_DIRECT_SET_CALLS"};
-  for (const char* program : programs) {
-    const std::string general = run_source(program).summary();
-    for (const char* name : switches) setenv(name, "1", 1);
-    const std::string direct = run_source(program).summary();
-    for (const char* name : switches) unsetenv(name);
+  struct Row {
+    const char* program;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"const m = new Map(); for (const w of ['a', 'b', 'a', 'c', 'a']) m.set(w, (m.get(w) ?? 0) + 1); [...m]",
+       "a,3,b,1,c,1"},
+      {"const m = new Map([['s', 'x'], ['n', null]]); m.set('s', (m.get('s') ?? 0) + 1); m.set('n', (m.get('n') ?? 0) + 1); [...m.values()]",
+       "x1,1"},
+      {"const s = new Set(); s.add(1); s.add(1); s.add(-0); [s.size, s.has(0), s.has(2)]",
+       "2,true,false"},
+      {"const s = new Set(); let n = 0; for (let i = 0; i < 100; i++) { s.add(i % 37); if (s.has(i)) n++ } [s.size, n]",
+       "37,37"},
+  };
+  const auto run_with = [](const char* program, const char* value) {
+    const EnvironmentOverride counters("QUINDLE_ENABLE_MAP_COUNTER_UPDATE_FAST_PATH", value);
+    const EnvironmentOverride set_calls("QUINDLE_ENABLE_DIRECT_SET_CALLS", value);
+    return run_source(program).summary();
+  };
+  for (const auto& [program, result] : rows) {
+    const std::string general = run_with(program, nullptr);
+    const std::string direct = run_with(program, "1");
+    EXPECT_EQ(general, result) << program;
     EXPECT_EQ(direct, general) << program;
     EXPECT_EQ(general.find('<'), std::string::npos) << program << " -> " << general;
   }
@@ -421,7 +456,8 @@
 // collections, totals, each record's charge and the calls' counts. The rows cross the index
 // threshold both ways, replace values with longer ones, reclaim deleted slots under a live
 // iterator, and churn garbage; they run with room to spare, with heap limits at which charges
-// collect or fail, and with a collection at every allocation.
+// collect or fail, and with a collection at every allocation. With room to spare each
+// program also gives its known result, so that two runs failing alike do not pass.
 TEST(MapSetBuiltins, CallsInPlaceLeaveTheFiguresOfTheBuiltinCalls) {
   const char* programs[] = {
       "const m = new Map(); for (let i = 0; i < 100; i++) $set(m, i, 'v' + i);"
@@ -444,6 +480,10 @@
       "const m = new Map(); const t = 'x'.repeat(15000); for (let i = 0; i < 8; i++) $set(m, i, t + i); m.size",
       "const s = new Set(); for (let i = 0; i < 5000; i++) $add(s, i); s.size",
   };
+  // What the programs give with room to spare, in the order above.
+  const char* results[] = {"56,true,1", "7,true,true,false", "719", "48,49,z",
+                           "249,340",   "8",                 "8",   "5000"};
+  static_assert(std::size(results) == std::size(programs));
   struct Limits {
     std::uint64_t heap_limit_bytes;
     bool collect_every_allocation;
@@ -461,8 +501,13 @@
     StartOptions options;
     options.limits.instruction_budget = 50'000'000;
     options.limits.heap_limit_bytes = limit.heap_limit_bytes;
-    auto instantiated = instantiate_runtime(testing::compile_or_fail(source), options);
-    EXPECT_TRUE(instantiated.ok());
+    auto program = testing::compile_or_fail(source);
+    if (!program) return Figures{};
+    auto instantiated = instantiate_runtime(std::move(program), options);
+    if (!instantiated.ok()) {
+      ADD_FAILURE() << testing::format_engine_error(instantiated.error());
+      return Figures{};
+    }
     testing::Run run;
     run.runtime = std::make_unique<Runtime>(std::move(instantiated).value());
     Runtime& rt = *run.runtime;
@@ -480,7 +525,8 @@
     });
     return figures;
   };
-  for (const char* program : programs) {
+  for (std::size_t p = 0; p < std::size(programs); ++p) {
+    const char* program = programs[p];
     for (const Limits& limit : limits) {
       const Figures in_place = run(expand_calls(program, true), limit);
       const Figures general = run(expand_calls(program, false), limit);
@@ -489,6 +535,9 @@
                               (limit.collect_every_allocation ? " collecting always" : "");
       EXPECT_EQ(in_place.summary, general.summary) << row;
       EXPECT_EQ(in_place, general) << row << ": " << in_place.summary;
+      if (limit.heap_limit_bytes == (1u << 30)) {
+        EXPECT_EQ(general.summary, results[p]) << row;
+      }
     }
   }
 }
